The tests for picture files cover refusals well but say much less about pictures that should be accepted. The bounds table has no PNG that reads, so a reader refusing a stream that makes exactly its rows would pass there. It has no 24-bit BMP either. The test of real pictures ignores what identification reports, although callers size their arrays from it, and has no PNG whose image data outweigh its rows. Please cover these cases, and check that an array one pixel short of each real picture is refused as too small.

The tests here have two halves: files that cannot hold what they declare must be refused, and files that do hold their picture must read. The second half is the thinner one. A bound that is too strict does as much harm as one that is too loose, because it turns a good picture into an error, and a test of refusals cannot notice that.

The bounds table shows the gap. The PCX entries come as a pair: runs that give exactly 63 x 2 pixels read with error 0, and the same data a byte short give 27. The PNG entries beside them have one byte of image data, "x", and both expect 27. They sit on either side of where the size estimate switches, which is useful, but they say nothing about a stream that inflates to exactly the rows and should therefore read. As far as I can tell from the table, no PNG entry expects error 0.

So I want the same pair for PNG. For a 64 x 2 RGB picture, each row is a filter byte and 192 bytes of pixels, which makes 386 bytes in all. Deflating those 386 bytes must give a picture that reads and draws; deflating 385 of them gives a complete, valid stream that ends one byte early, and that must be refused. If a reader compared the inflated length with the wrong operator, the present PNG entries would probably all still pass, while the exact entry would fail.

The error for the short stream deserves some thought, because PNG failures come in two kinds. 1044 is for data that do not inflate, and 27 is for a file that is not a readable image. A stream that is sound but makes too few bytes inflates without trouble, so 27 is the right expectation for both the array reader and the loader. The tests of large files already treat a stream that makes half its rows in this way, so I am not fixing any new behaviour.

I add the matching pair for a plain 24-bit BMP. At 64 pixels a row takes 192 bytes, a multiple of 4, so no padding is involved and the two rows are exactly 384 bytes. I choose that width deliberately: with padding, a file one byte short would lose a byte that carries no pixel, and whether that must be refused is a different question. At 383 bytes a byte of a real pixel is missing, and 27 is the only sensible answer.

Both pairs use the colours 0x030201 for the top row and 0x060504 for the bottom one, the same as the PCX entry. These values differ in every channel, so swapped red and blue bytes show up, and so does a picture read upside down. The BMP bytes therefore go in bottom row first and blue first, while the PNG bytes go in top row first and red first. The width also has to cover the 60-pixel window, because the drawing check compares whole window rows with the row's colour.

The test of real pictures is the other weak place. It writes each file and passes p.w and p.h straight to our_pixels, so it never asks what igrfileinfo says. A program does not know the size beforehand: it calls igrfileinfo, allocates width times height elements and then reads. I make the test compare the type, width and height with the picture's own. The loader's source code can stand for the type, since BMP, PCX and PNG are 1, 2 and 15 in both numberings.

Once the size is known to be reported correctly, it makes sense to check that the array reader really needs it. For the run-length BMP of 2550 x 100 an array of 254,999 elements is one short, and IGrLoadImageData is documented to give 1023 in that case. I check only the error and not the contents of the short array, because nothing I know of promises that they are left alone. The error is cleared with infoerror(1) before the call, as the other tests do.

The deflate bomb sits at one extreme of compression: 1024 rows of 3073 bytes, 3,146,752 in total, packed more than 500 times. The opposite extreme is missing. A PNG written without compression consists of stored blocks, so its image data are longer than the rows. The library limits the compressed data it accepts for a given number of row bytes, and a limit set too tightly would refuse such a file although it is perfectly valid.

I add a 200 x 100 RGB picture of that sort. Its rows are 60,100 bytes, and at level 0 zlib adds block headers, a stream header and a checksum, so the stream is always longer. The function that builds it asserts this, much as the bomb asserts its ratio, so the picture cannot quietly stop being the case it is meant to be. I prefer level 0 to noise at the default level because its result does not depend on how zlib judges the data. The pixels are a gradient in both directions, so a shifted row or column would be caught.

The bomb already contains the calls that compress at a chosen level, and the new picture needs the same ones with 0 in place of 9. I move them into a small function, zlib_stream, that takes the level, rather than copying them. The existing deflate helper cannot serve here because it always uses zlib's default level. The bomb keeps level 9, so its bytes stay the same.

None of this touches the memory-bounded child processes; the new files are small, and the checks run in the ordinary test process. The comment above the test of real pictures lists what it reads, so it has to name the stored PNG and the two new checks as well. I have not run the new expectations. If one of them fails, the first thing to look at is whether the reader's bound is too strict, before doubting the test.

@@ -63,6 +63,31 @@
     };
 }
 
+// RAW as a zlib stream made at LEVEL: 9 packs the most, 0 only stores.
+std::string zlib_stream(const std::string& raw, int level) {
+    std::string z(compressBound(raw.size()), '\0');
+    uLongf n = z.size();
+    compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level);
+    z.resize(n);
+    return z;
+}
+
+// A real picture that deflate does not pack at all: 200 x 100 RGB in stored
+// blocks. Red is the column, green the row, blue their sum's low byte.
+constexpr int StoredW = 200, StoredH = 100;
+std::int32_t stored_pixel(int x, int y) { return x | y << 8 | ((x + y) & 0xFF) << 16; }
+std::string stored_png() {
+    std::string raw;
+    for (int y = 0; y < StoredH; ++y) {
+        raw += '\0';
+        for (int x = 0; x < StoredW; ++x) raw += bytes_of({x, y, (x + y) & 0xFF});
+    }
+    const std::string z = zlib_stream(raw, 0);
+    // More bytes of image data than of the rows they make.
+    EXPECT_GT(z.size(), raw.size());
+    return png(StoredW, StoredH, 8, 2, chunk("IDAT", z));
+}
+
 // A real picture that deflate packs near its bound: 1024 x 1024 RGB, black
 // but for a red pixel at (0, 0) and a blue one at (5, 3).
 constexpr int Bomb = 1024;
@@ -71,10 +96,7 @@
     std::string raw(row * Bomb, '\0');
     raw[1] = '\xFF';
     raw[3 * row + 1 + 3 * 5 + 2] = '\xFF';
-    std::string z(compressBound(raw.size()), '\0');
-    uLongf n = z.size();
-    compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-    z.resize(n);
+    const std::string z = zlib_stream(raw, 9);
     // Bytes of rows for each byte of the file: a bomb, not a picture of
     // ordinary data.
     EXPECT_GT(raw.size(), 500 * (z.size() + 57));
@@ -144,6 +166,18 @@
     const std::string rows_1bit = std::string(8, '\xFF') + std::string(8, '\0');
     std::string runs;
     for (int v = 1; v <= 6; ++v) runs += bytes_of({0xFF, v});
+    // Two rows of 64 pixels of 24 bits. In a BMP the bottom row comes first,
+    // each pixel blue first, and 192 bytes need no padding: 384 bytes.
+    std::string bmp_rows;
+    for (int v : {4, 1})
+        for (int x = 0; x < 64; ++x) bmp_rows += bytes_of({v + 2, v + 1, v});
+    // In a PNG the top row comes first, each pixel red first, and each row
+    // follows its filter's byte: 386 bytes.
+    std::string png_rows;
+    for (int v : {1, 4}) {
+        png_rows += '\0';
+        for (int x = 0; x < 64; ++x) png_rows += bytes_of({v, v + 1, v + 2});
+    }
     struct Case {
         const char* what;
         std::int32_t source;
@@ -165,6 +199,14 @@
          {}},
         {"pcx: runs of 63 exactly", 2, pcx(63, 2, 8, 3, 63, runs), 63, 2, 2, 0, 0, {0x030201, 0x060504}},
         {"pcx: a byte short", 2, pcx(63, 2, 8, 3, 63, runs.substr(0, 11)), 63, 2, -1, 27, 27, {}},
+        // Pixels of 24 bits, plain in a BMP and in a PNG's stream; the short
+        // stream is whole, but ends a byte before the rows do.
+        {"plain 24-bit bmp: its rows exactly", 1, bmp(64, 2, 24, 0, "", bmp_rows), 64, 2, 1, 0, 0, {0x030201, 0x060504}},
+        {"plain 24-bit bmp: a byte short", 1, bmp(64, 2, 24, 0, "", bmp_rows.substr(0, 383)), 64, 2, -1, 27, 27, {}},
+        {"png: a stream of its rows exactly", 15, png(64, 2, 8, 2, chunk("IDAT", deflate(png_rows))), 64, 2, 15, 0, 0,
+         {0x030201, 0x060504}},
+        {"png: a stream a byte short", 15, png(64, 2, 8, 2, chunk("IDAT", deflate(png_rows.substr(0, 385)))), 64, 2, 15, 27,
+         27, {}},
         // 58 bytes of file: rows of up to 59,856 bytes; one of image data.
         {"png: rows 1032 times the file", 15, png(59855, 1, 8, 3, chunk("IDAT", "x")), 59855, 1, 15, 27, 27, {}},
         {"png: rows beyond 1032 times the file", 15, png(59856, 1, 8, 3, chunk("IDAT", "x")), 59856, 1, -1, 27, 27, {}},
@@ -202,7 +244,8 @@
 
 // Real pictures near the bounds read with their pixels through both
 // readers: a run-length BMP of 116 pixels a byte, a PCX all of runs of 63,
-// and a deflate bomb.
+// a deflate bomb, and a PNG of stored blocks. Identification reports the
+// type and size of each, and an array a pixel short of that size is refused.
 TEST_F(HeldPictures, RealPicturesNearTheBoundsRead) {
     const std::int32_t colours[4] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
     std::string table;
@@ -234,10 +277,21 @@
         {"pcx of runs of 63", 2, pcx(630, 100, 8, 3, 630, planes), 630, 100,
          [](int, int y, const std::int32_t*) { return y | ((2 * y) & 0xFF) << 8 | (255 - y) << 16; }},
         {"deflate bomb", 15, deflate_bomb(), Bomb, Bomb, [](int x, int y, const std::int32_t*) { return bomb_pixel(x, y); }},
+        {"png of stored blocks", 15, stored_png(), StoredW, StoredH,
+         [](int x, int y, const std::int32_t*) { return stored_pixel(x, y); }},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.what);
         const std::string f = file(p.bytes);
+        // The loader's source codes are the types identification reports.
+        std::array<std::int32_t, 3> info{};
+        igrfileinfo(f, info, 3);
+        EXPECT_EQ(info, (std::array<std::int32_t, 3>{p.source, p.w, p.h}));
+        // An array a pixel short of that size: 1023.
+        std::vector<std::int32_t> small(static_cast<std::size_t>(p.w * p.h - 1), Keep);
+        infoerror(1);
+        IGrLoadImageData(f, small);
+        EXPECT_EQ(infoerror(1), 1023);
         int error = -1;
         const std::vector<std::int32_t> px = our_pixels(f, p.w, p.h, &error, Keep);
         EXPECT_EQ(error, 0);
